`getMoviePrecharge` and `getMovieGopLength` repeat the same search for the greatest value over a movie's tracks. The GOP length formula sits inside the second search as a chain of conditionals that writes its arithmetic out once per combination of P and B picture counts. Make the search exist once for these two and make the GOP rule readable on its own, with both functions returning the same values as today.

`getMoviePrecharge` and `getMovieGopLength` do the same job on different values. Each starts `most` at 0, visits the track indexes, passes over a null track and keeps the largest number it meets. The only real difference is how one track yields its number. The second function hides that difference, because the GOP arithmetic sits in the middle of the loop as a nested conditional with four outcomes: both counts present, only P, only B, or neither.

Three of those outcomes are one formula. A track with only a P count gives `p->uintValue() + 1`, which equals `(P + 1) * (B + 1)` with B taken as 0, and the B-only case is symmetrical. So a missing count can simply stand for zero pictures, and one product covers all three. The fourth outcome has to stay separate: with both counts missing the product would be 1, while the present code gives 0. `canPrecharge` tests for at least 2 and would not notice, but `getMovieGopLength` is public and its result would change, so I keep an explicit early return of 0.

I put the per-track rule in `gopLengthOf` and the search in `greatestOfTracks`, both file-local. The search takes a plain function pointer, since neither use needs captured state; a lambda without captures converts to it for the precharge, and `gopLengthOf` is passed directly. A template would also work but buys nothing here. I considered simplifying only the conditional and leaving the two loops alone, but then the null-track test and the starting value of 0 would still be kept in two places. The null test belongs in the search, so the per-track functions can take a reference.

With P count 4 and B count 2, the present code gives 5 * 3 = 15, and so does the new product. With P count 14 and no B count, the present code takes its second branch and gives 15; the new code computes 15 * 1 = 15. With only a B count of 2, both give 3, and with neither count both give 0. For a movie whose tracks have GOP lengths 0, 15 and 3, the search returns 15 either way. A movie without tracks still returns 0 from both functions. The arithmetic remains unsigned, so a very large count wraps as before. One small difference is that `getPrecharge` is now called once per track, where a track that raised the maximum used to be asked twice; its answer is the same.

No caller has to change. Reads, prerecord and frame queries use the movie precharge, and the signatures and results they rely on stay as they are. A test should pin down the four combinations of picture counts, above all 0 for a track with neither, as well as a movie with an empty slot between two tracks and one where the largest value is not on the first track.

@@ -35,6 +35,24 @@
   for (RateRow const& r : kRates)
     if (r.rate == rate) return &r;
   return nullptr;
+}
+
+// The GOP length that a track's P and B picture counts give. A missing count stands for no
+// pictures of that type; a track with neither count gives 0, not 1.
+unsigned gopLengthOf(MediaTrackDesc const& track) {
+  MediaProperty const* p = track.getProperty(MediaPropertyEnum::propPPictCount);
+  MediaProperty const* b = track.getProperty(MediaPropertyEnum::propBPictCount);
+  if (!p && !b) return 0;
+  return ((p ? p->uintValue() : 0u) + 1) * ((b ? b->uintValue() : 0u) + 1);
+}
+
+// The greatest value over the tracks of a movie, empty slots skipped; 0 without tracks.
+unsigned greatestOfTracks(MediaObj const& obj, unsigned (*valueOf)(MediaTrackDesc const&)) {
+  unsigned most = 0;
+  for (unsigned i = 0; i < obj.getNumTracks(); ++i)
+    if (MediaTrackDesc const* t = obj.getTrack(i))
+      if (unsigned const value = valueOf(*t); value > most) most = value;
+  return most;
 }
 
 // Takes a null track and answers null for one without clips, so callers need to test only the
@@ -256,27 +274,11 @@
 }
 
 unsigned MediaObj::getMoviePrecharge() const {
-  unsigned most = 0;
-  for (unsigned i = 0; i < getNumTracks(); ++i)
-    if (MediaTrackDesc const* t = getTrack(i))
-      if (t->getPrecharge() > most) most = t->getPrecharge();
-  return most;
+  return greatestOfTracks(*this, [](MediaTrackDesc const& t) { return t.getPrecharge(); });
 }
 
 unsigned MediaObj::getMovieGopLength() const {
-  unsigned most = 0;
-  for (unsigned i = 0; i < getNumTracks(); ++i) {
-    MediaTrackDesc const* t = getTrack(i);
-    if (!t) continue;
-    MediaProperty const* p = t->getProperty(MediaPropertyEnum::propPPictCount);
-    MediaProperty const* b = t->getProperty(MediaPropertyEnum::propBPictCount);
-    unsigned gop = p && b ? (p->uintValue() + 1) * (b->uintValue() + 1)
-                   : p   ? p->uintValue() + 1
-                   : b   ? b->uintValue() + 1
-                         : 0;
-    if (gop > most) most = gop;
-  }
-  return most;
+  return greatestOfTracks(*this, gopLengthOf);
 }
 
 bool MediaObj::canPrecharge() const { return getMovieGopLength() >= 2; }
